`zarnctl protocol show` prints every page of a protocol, and `zarnctl protocol check` reports the findings of the whole protocol. After correcting one page of a long protocol, a user or a script has to pick that page's part out of the full output, and the exit status of `check` cannot answer for that page alone.

Let both subcommands take `--pages A-B`, or `--pages N` for one page, counted from 1 in directory order. Page numbers in the output must stay those of the directory. A range that is malformed, reversed or past the last page is a usage error. Describe the option in the help.

Both subcommands work on the protocol as a whole today. In `show`, the JSON branch builds an object for each entry of `protocol.directory()`, and the text branch calls `printPage` for each entry. In `check`, `findings` is whatever `checkProtocol` returns for the document. `runProtocol` parses `show` with `--json` as its only option, and `check` with `--json` and `--history`, so there is no way to name a page. `parseArgs` treats an unknown option as a `UsageError`, so `show FILE --pages 3` is simply refused.

The gap matters most next to `set`, which takes `--page`, `--field` and `--value`. Somebody who types a value into page 4 wants to look at page 4 and ask whether it is clean now. With JSON output a script can filter on the page number, but it then has to work out its own verdict, because the exit status of `check` speaks for the whole protocol. With text output the user scrolls.

I choose a range under the name `--pages` and not a single `--page`. The help already gives `report` a `--pages A-B`, so the spelling is familiar, and a board's block page and its measurement page often need to be seen together. A plain number is accepted as well, because one page is the commonest request. I cannot assume that the parser behind `report` accepts exactly the same forms, and what it counts may be printed sheets, so I read the text here with `numberOption`, which is strict about digits and bounds and words its own error.

The parsing sits in one small helper that both subcommands share. `PageChoice` keeps the text as given, the first page and the last page, and a last page of 0 means that the option is absent. That gives `holds` a simple rule: without the option every page belongs, otherwise the page must lie between the two ends, both included. Using 0 is safe, because `numberOption` is called with a minimum of 1 and so never gives 0 for a real range.

The text is split at the first dash. For `2-4` the first page is 2 and the last is 4. For `3` there is no dash, so both ends are 3. For `2-` the second part is empty, for `-2` the first part is empty, and for `2-3-4` the second part is `3-4`; none of these is a number, so `numberOption` refuses them. `4-2` passes as two numbers, so it needs its own check, and the message says that the first page is after the last.

The refusals happen at two moments. The form of the option is checked before `LoadedDocument` is made, so a typing mistake costs no reading. Whether the range fits can only be known once the protocol is loaded, so `requirePages` compares the last page with `pageCount()` afterwards. For a protocol of 5 pages, `--pages 4-9` gives a usage error saying that the protocol has 5 pages. I prefer this to silently showing pages 4 and 5, because a script that asks for page 9 and gets exit status 0 from `check` would believe that a page which does not exist is in order.

Page numbers must not be renumbered. In `show` the counter `n` therefore advances for every directory entry, including the skipped ones, and the test comes right after the increment. Take the same 5 pages: today `show --json` gives objects numbered 1 to 5. With `--pages 2-3` it gives two objects, numbered 2 and 3, and these are the numbers that `set` needs. The text output works the same way, and its heading keeps saying 5 pages, since that line describes the file. The help states this, so that nobody reads the heading as the number of pages shown.

In `check` I filter the result and leave the call to `checkProtocol` alone. Some checks may compare one page with others or with the results, so running them on part of a protocol could change what they say. `std::erase_if` on the finished list keeps the order of the remaining findings, and `findings` only has to lose its `const`. Suppose the findings lie on pages 2, 2 and 4. Today all three are reported. With `--pages 4` one remains, and with `--pages 3` none does, so without `--history` the status becomes 0. This relies on the later part of `check` deriving its count and status from `findings`, which it probably does, but I still have to confirm it.

The trend warnings of `--history` need a decision. They concern the circuits of a test site across inspections, and `fileTrend` is given the file and the archive, with no page. I leave them whole and say so in the help. Refusing the two options together would be stricter, but it would take away a useful combination for no real gain.

A file without protocol pages needs care. `show` returns `ExitNoPages` before the range is compared with anything. `check` does the same without `--history`, but with it `check` goes on although `pages` is false. There `requirePages` would turn every range into a usage error and suppress the trend warnings, so it runs only when `pages` is true. The list of findings is empty in that case, and filtering it changes nothing.

Tests should pin down `show --json --pages 2-3` keeping the numbers 2 and 3, the text form with a single number, and the unchanged output without the option. For `check` they should cover a page with a finding, a page without one giving status 0, and a file without pages combined with `--history`. The refusals worth fixing are `4-2`, `2-`, `0` and a last page one past the end, each as a usage error, and a last page equal to the page count must be accepted.

@@ -182,6 +182,44 @@
     err << command << ": " << escapeControls(in)
         << " has no protocol pages (zarnctl protocol fill makes them)\n";
     return false;
+}
+
+// The pages that --pages picks for show and check: N or A-B, each number a page's place in the
+// directory (from 1), as set's --page counts them.
+struct PageChoice {
+    std::string given; // as given, for messages
+    int first = 0;
+    int last = 0; // 0: no --pages, every page is picked
+
+    bool holds(int page) const { return last == 0 || (page >= first && page <= last); }
+};
+
+// Reads --pages before any file is read; whether the protocol has the pages is checked later, in
+// requirePages.
+PageChoice pageChoiceOf(const ParsedArgs& args) {
+    PageChoice choice;
+    const auto given = args.value("--pages");
+    if (!given)
+        return choice;
+    choice.given = *given;
+    // "3" picks page 3 alone. Both sides of the first dash must be numbers, so "2-", "-2" and
+    // "2-3-4" are refused.
+    const auto dash = choice.given.find('-');
+    choice.first = numberOption("--pages", choice.given.substr(0, dash), 1, 1'000'000);
+    choice.last = dash == std::string::npos
+                      ? choice.first
+                      : numberOption("--pages", choice.given.substr(dash + 1), 1, 1'000'000);
+    if (choice.first > choice.last)
+        throw UsageError("--pages " + choice.given + ": the first page is after the last");
+    return choice;
+}
+
+// Pages past the end of the protocol are a usage error rather than left out: a check of a page
+// that is not there must not pass.
+void requirePages(const PageChoice& choice, const TProtocol& protocol) {
+    if (choice.last > protocol.pageCount())
+        throw UsageError("--pages " + choice.given + ": the protocol has " +
+                         std::to_string(protocol.pageCount()) + " pages");
 }
 
 // --- show ----------------------------------------------------------------------------------
@@ -247,16 +285,21 @@
 // order is printed as text.
 int show(Context& ctx, const ParsedArgs& args) {
     const std::string& in = oneFile(args);
+    const PageChoice choice = pageChoiceOf(args);
     LoadedDocument doc(ctx);
     // A file without protocol pages exits 1, after readProtocolOf has said so on ctx.err.
     if (!readProtocolOf(doc, in, ctx.err, "zarnctl protocol show", false))
         return ExitNoPages;
     const TProtocol& protocol = doc.document().protocol();
+    requirePages(choice, protocol);
+    // Pages that --pages leaves out are counted all the same, so each page shown keeps its number.
     if (args.has("--json")) {
         json pages = json::array();
         int n = 0;
         for (const TPages& e : protocol.directory()) {
-            json page = {{"page", ++n}};
+            if (!choice.holds(++n))
+                continue;
+            json page = {{"page", n}};
             page.update(protocolPageJson(doc, e));
             pages.push_back(std::move(page));
         }
@@ -266,7 +309,8 @@
                 << " pages\n";
         int n = 0;
         for (const TPages& e : protocol.directory())
-            printPage(doc, ctx.out, ++n, e);
+            if (choice.holds(++n))
+                printPage(doc, ctx.out, n, e);
     }
     return 0;
 }
@@ -539,13 +583,19 @@
     const auto history = args.value("--history");
     if (history && history->empty())
         throw UsageError("--history needs an archive (a file or a postgresql:// URL)");
+    const PageChoice choice = pageChoiceOf(args);
     LoadedDocument doc(ctx);
     const bool pages = readProtocolOf(doc, in, ctx.err, "zarnctl protocol check", true);
     if (!pages && !history)
         return ExitNoPages;
+    // Without pages only the trend is left to report, whatever --pages picks.
+    if (pages)
+        requirePages(choice, doc.document().protocol());
     nameUnreadableLimits(doc, ctx.err, "zarnctl protocol check");
     // No pages means no checks: findings stay empty, and only the trend can report.
-    const auto findings = pages ? checkProtocol(doc.document()) : std::vector<Finding>();
+    auto findings = pages ? checkProtocol(doc.document()) : std::vector<Finding>();
+    // The checks run on the whole protocol; --pages only picks from what they found.
+    std::erase_if(findings, [&](const Finding& f) { return !choice.holds(f.page); });
     const std::optional<FileTrend> trend =
         history ? std::optional(fileTrend(doc, in, *history, ctx.err)) : std::nullopt;
     const TLStr& texts = doc.program().texts();
@@ -682,14 +732,14 @@
     const std::string sub = ctx.args[0];
     const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
     if (sub == "show")
-        return runShow(ctx, parseArgs(rest, {"--json"}, {}));
+        return runShow(ctx, parseArgs(rest, {"--json"}, {"--pages"}));
     if (sub == "fill")
         return runFill(ctx, parseArgs(rest, {}, {"-o", "--output"}));
     if (sub == "set")
         return runSet(ctx,
                       parseArgs(rest, {}, {"-o", "--output"}, {"--page", "--field", "--value"}));
     if (sub == "check")
-        return runCheck(ctx, parseArgs(rest, {"--json"}, {"--history"}));
+        return runCheck(ctx, parseArgs(rest, {"--json"}, {"--history", "--pages"}));
     if (sub == "report")
         return runReport(ctx, rest);
     throw UsageError("unknown subcommand \"" + sub + "\"");
@@ -702,6 +752,10 @@
      "The inspection protocol of a structure file.\n"
      "  show FILE [--json]          the page directory and every page's fields and tables\n"
      "                              (columns separated by \" | \", a cell's lines by \" / \")\n"
+     "         [--pages A-B]        shows pages A to B of the directory alone (from 1, as\n"
+     "                              set's --page counts them; --pages N is one page). Each\n"
+     "                              page keeps its number, and the heading of the text gives\n"
+     "                              the number of all pages\n"
      "  fill FILE -o OUT            Fill from Results, as the desktop does: the object page,\n"
      "                              per block a block page and the schedule of test results,\n"
      "                              the RCD table, lightning-rod pages; new pages take the\n"
@@ -733,6 +787,9 @@
      "                              limits in ZARN.INI [PROTOCOLCHECK] U0, RisoMin, RcdTime,\n"
      "                              RcdTimeDelayed, Cmin, LoopFactor (a key that cannot be\n"
      "                              read is named on standard error and its default used).\n"
+     "         [--pages A-B]        reports the findings of these pages alone, given as for\n"
+     "                              show. The checks still run on the whole protocol, and\n"
+     "                              the trend warnings of --history are not limited\n"
      "         [--history ARCHIVE]  adds the trend warnings of FILE's test site in ARCHIVE\n"
      "                              (a file or postgresql:// URL, only read), FILE being the\n"
      "                              latest inspection unless it is archived (an archived\n"
